In the compressor, the way a failure becomes an answer is spelled out wherever the failure can occur. A missing output is turned into its 404 both when fetching and when reworking. Inspection errors are converted separately for uploads and for reworks. A closed gate is disguised as a codec failure before it is reported. Please restructure these functions so that a failed lookup, a failed inspection and unreadable options each become a refusal in one place, and the main paths read plainly. Statuses, error names, messages, counting and the order of checks must stay exactly as they are.

Compressor answers its callers with std::expected whose error is a Refusal, but the things it calls fail in other ways. The store returns an empty optional, inspect() and compress() return a codec error, and parseRequestOptions() returns an error that serves as a message. At the moment each public function does the translation itself, next to its real work. This is why a short sequence such as "look up, parse, inspect, compress" takes so many lines to read.

The repetition is concrete. output() and rework() both call m_store.find(id), test the result and return noSuchOutput(). shrink() and rework() both call inspect() with m_maxPixels and wrap refusalFor(info.error()) in std::unexpected. If one of these pairs is changed on one side only, the same failure gets a different answer depending on the request, and nothing in the code would point that out.

compressOnce() has a different awkwardness. When the gate gives no pass, a conditional expression builds a failed codec result from serviceStopped(), only so that the next check can unpack its error and convert it. Two unrelated outcomes, "never started" and "started and failed", share one variable. The reader has to evaluate the conditional to see that compress() does not run without a pass.

I want the steps that can fail to return a Refusal from the start. Three helpers in the unnamed namespace do that: storedEntry() for the lookup, inspected() for the inspection and requestedOptions() for the options. The member functions then pass an error on unchanged. The noSuchOutput() helper has no further purpose, because storedEntry() is the only place that needs its text, so the refusal moves in there with the same status, name and message.

The helpers are free functions that take the store or the pixel bound as a parameter where they need it. Private members would read slightly shorter, but they would have to be declared in the class, and the interface gains nothing from that. Passing a const Store & also makes it plain that the lookup changes nothing.

For the conversion itself I use transform_error(), since std::expected is already the return type everywhere here and refusalFor has the right signature to be handed over directly. A hand-written template doing the same would only duplicate the standard library. The one thing to check is that the oldest supported toolchain ships these C++23 member functions, because the first library versions with std::expected did not have them.

I do not want to turn everything into chains, though. rework() needs the entry and the parsed options together in its later steps, and nesting one lambda per step would hide the shortcut for default options. So it keeps its early returns for those two. Chaining is reserved for spots where the last step consumes a single result: output() takes the compressed copy out of the entry, shrink() builds the Upload from the encoded picture, and rework() goes from the inspected info to compressOnce().

The order of checks is behaviour that has to survive. In rework() an unknown id wins over malformed options, and malformed options win over any inspection problem. In shrink() inspection still comes before compressOnce(), so a picture that is refused there costs none of the monthly count. The store is still written only after compression succeeds, because transform() does not call its function on an error.

Take an id that was never stored, together with options that do not parse. Under the present lines rework() finds no entry and returns status 404 with "NotFound", without looking at the options. Under the new lines storedEntry() returns that same refusal and rework() passes it on before calling requestedOptions(). With a known id and the same options, both forms return 400, "BadRequest" and the parser's own message. output() with the unknown id also gives the 404 in both forms, now from the same statement as rework().

For the stopped case, suppose a request reaches the gate after it has been closed, so that pass is empty. Today encoded becomes an error made from serviceStopped(), which refusalFor() converts, and reservation->count() is skipped. With the new lines the function returns refusalFor(serviceStopped()) straight away, so the refusal is identical and count() is again not reached. The reservation's place becomes free when it is destroyed, as it does now for any compression that fails.

When there is a pass, compress() runs with the same arguments. I keep the counting as an ordinary if statement and do not fold it into a transform(), because it is a side effect on the meter and should be easy to find. Both pass and reservation are locals that live until the return, so the pixels are still given back only after encoding has ended. As for lifetimes elsewhere, the lambdas that capture anything do so by reference but are called before the enclosing function returns, so nothing they refer to can be gone.

Since the results are meant to be identical, the useful tests compare refusals across entry points. One should ask output() and rework() for the same unknown id and expect equal status, name and message. Another should give unreadable bytes to shrink() and check that count() does not move. A third should pass malformed options for a stored id and expect 400, and then default options and expect the stored copy with the count unchanged. Finally, a call to shrink() with a valid picture after stop() should be refused and leave the count alone, provided the monthly limit still has room.

@@ -19,9 +19,29 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
-Refusal noSuchOutput()
+// The steps below fail with the very refusal that the client gets, so whoever calls them passes the
+// error on as it is.
+
+std::expected<Store::Entry, Refusal> storedEntry(const Store &store, const QByteArray &id)
 {
-    return {404, "NotFound", u"There is no such output, or it is no longer kept."_s};
+    auto entry = store.find(id);
+    if (!entry) {
+        return std::unexpected(
+            Refusal{404, "NotFound", u"There is no such output, or it is no longer kept."_s});
+    }
+    return *std::move(entry);
+}
+
+std::expected<PictureInfo, Refusal> inspected(const QByteArray &picture, qint64 maxPixels)
+{
+    return inspect(picture, maxPixels).transform_error(refusalFor);
+}
+
+std::expected<RequestOptions, Refusal> requestedOptions(const QByteArray &json)
+{
+    return parseRequestOptions(json).transform_error([](const QString &message) {
+        return Refusal{400, "BadRequest", message};
+    });
 }
 
 } // namespace
@@ -43,44 +63,41 @@
 
 std::expected<Encoded, Refusal> Compressor::output(const QByteArray &id) const
 {
-    auto entry = m_store.find(id);
-    if (!entry)
-        return std::unexpected(noSuchOutput());
-    return std::move(entry->compressed);
+    return storedEntry(m_store, id).transform([](Store::Entry &&entry) {
+        return std::move(entry.compressed);
+    });
 }
 
 std::expected<Compressor::Upload, Refusal> Compressor::shrink(const QByteArray &picture)
 {
     // The picture is inspected before anything is reserved or stored, so a picture that is refused
     // costs none of the monthly count.
-    const auto info = inspect(picture, m_maxPixels);
+    const auto info = inspected(picture, m_maxPixels);
     if (!info)
-        return std::unexpected(refusalFor(info.error()));
-    const auto encoded = compressOnce(picture, *info, {});
-    if (!encoded)
-        return std::unexpected(encoded.error());
+        return std::unexpected(info.error());
     // The original is stored next to its compressed copy, so that rework() can compress it again
     // under other options.
-    return Upload{m_store.add({picture, *encoded}), *info, *encoded};
+    return compressOnce(picture, *info, {}).transform([&](const Encoded &encoded) {
+        return Upload{m_store.add({picture, encoded}), *info, encoded};
+    });
 }
 
 std::expected<Encoded, Refusal> Compressor::rework(const QByteArray &id, const QByteArray &options)
 {
-    const auto entry = m_store.find(id);
+    const auto entry = storedEntry(m_store, id);
     if (!entry)
-        return std::unexpected(noSuchOutput());
-    const auto parsed = parseRequestOptions(options);
+        return std::unexpected(entry.error());
+    const auto parsed = requestedOptions(options);
     if (!parsed)
-        return std::unexpected(Refusal{400, "BadRequest", parsed.error()});
+        return std::unexpected(parsed.error());
     // Options equal to the defaults ask for what shrink() already made, so the stored copy is
     // returned without compressing or counting again.
     if (*parsed == RequestOptions{})
         return entry->compressed;
     // Only the original is stored, not its info, so it is inspected again.
-    const auto info = inspect(entry->original, m_maxPixels);
-    if (!info)
-        return std::unexpected(refusalFor(info.error()));
-    return compressOnce(entry->original, *info, *parsed);
+    return inspected(entry->original, m_maxPixels).and_then([&](const PictureInfo &info) {
+        return compressOnce(entry->original, info, *parsed);
+    });
 }
 
 void Compressor::stop()
@@ -103,12 +120,12 @@
         return std::unexpected(limitReached());
     // The pass lives until the return, so its pixels are given back only after encoding has ended.
     const auto pass = m_pixels.enter(info.pixels());
-    auto encoded = pass ? compress(original, options, m_maxPixels, m_stopped)
-                        : std::unexpected(serviceStopped());
-    if (!encoded)
-        return std::unexpected(refusalFor(encoded.error()));
-    reservation->count();
-    return *std::move(encoded);
+    if (!pass)
+        return std::unexpected(refusalFor(serviceStopped()));
+    auto encoded = compress(original, options, m_maxPixels, m_stopped).transform_error(refusalFor);
+    if (encoded)
+        reservation->count();
+    return encoded;
 }
 
 } // namespace pixpress
